Typing into a window can produce the wrong character or only part of the input. Any symbol that is not a key's plain one is sent with Shift, so Break on the Pause key, or a character reached with AltGr or in a second layout group, arrives as something else while the call reports success. An unknown key name is noticed only after the keys before it have been typed. Send each symbol with the modifiers and group that the keyboard's layout gives it. If any name cannot be typed, report failure and type nothing. Plain and shifted keys must keep working as today.

`pressKeys` turns each name into a keysym, asks `XKeysymToKeycode` for a key that carries it, and then decides between two cases. If the symbol is the one at group 0, level 0 of that key, the event goes out with an empty state. Otherwise `shifted` is true and the state is `ShiftMask`. That second branch is the problem: it tests that the symbol is not the plain one, and concludes that it must be the shifted one.

The conclusion holds for '+' on the key of '=', which is the example in the comment, but a key can carry more than two symbols. `XKeysymToKeycode` searches the other levels and groups as well, so it finds a key for a symbol that Shift does not produce. Even the second level is not always reached with Shift, because each key has a type that says which modifiers select which level.

Break shows this on an ordinary keyboard. On the usual PC layouts the Pause key has Pause on its first level and Break on its second, and the second is selected by Control. At present, "Break" finds the Pause key, sees that level 0 is Pause, and gets state 1, which is `ShiftMask`. A program that reads the event by the layout gets Pause, yet `pressKeys` is satisfied. With the layout consulted, the state is 4, which is `ControlMask`, and the event means Break.

The "at" symbol on a layout that places it on the third level of the Q key is the same kind of case. Today the state is 1 and the event reads as a capital Q. If that layout binds the third-level modifier to `Mod5Mask`, the state becomes 128 and the event reads as "at". Both mistakes are awkward in a test helper, since the failure appears later as a wrong screen and not as a key that could not be typed.

The second weakness is the order of work. The lookup sits inside the sending loop, so `return false` for an unknown name comes after the earlier names have been handled. For "1", "plus" and a misspelt "Retrun", the first two keys are already in the window when the third name gives `NoSymbol` and the function gives up. The caller learns that something failed, but the program under test now holds half of an input line. Looking up every name first, into a vector of strokes, gives the same `false` with no key sent.

For the modifiers I read the keyboard description with `XkbGetMap`, asking for key types and key symbols. The code already calls `XkbKeycodeToKeysym`, so this stays within the same library and header family. A wider table of special cases, such as Control for Break and Mod5 for a third level, would be shorter, but it would repeat the assumption that causes the trouble: the modifier for a level is a property of the layout, and the server can tell me what it is.

I keep `XKeysymToKeycode` as the way to choose the key. Searching the map myself for a key and a level together would work too, but it could pick a different key for a symbol that sits on several. Keeping the choice means that a name which types correctly today still uses the same key code, and only the state is decided differently. On that key I go through the groups in order and, within each group, through the levels, and take the first place where the symbol occurs and can be reached.

Level 0 needs no modifiers, so "2" or "Return" on their usual keys keep state 0. For a higher level, the key type's map may offer several combinations. A capital letter can often be had with Shift or with Caps Lock, and a keypad digit with Shift or with Num Lock. I return Shift as soon as it alone reaches the level, which preserves state 1 for "plus" on a US layout and for capitals. Otherwise I take the combination with the fewest modifiers, and count Caps Lock as one more, so that Shift with AltGr wins over Caps Lock with AltGr.

Map entries also have an `active` flag. An entry is inactive when it depends on a virtual modifier that is bound to no real one, for example a third level on a keyboard without an AltGr key. Such an entry has to be skipped, because its mask would be incomplete and the event would again read as another character. If a symbol sits only on levels that no active entry reaches, `pressKeys` now returns `false` where it used to return `true` with a wrong character. That is a visible difference, and it fits the documented meaning of the result closely enough: the name cannot be typed on this keyboard.

The layout group belongs in the state as well. X events carry it in bits 13 and 14, and `XkbBuildCoreState` puts it there together with the modifiers. For group 0 the result equals the modifier mask, so nothing changes for a keyboard with one layout. A symbol on the plain level of a second group gets state 8192 instead of Shift in the first group. A toolkit that keeps its own notion of the current group might ignore those bits; whether the program's toolkit does so still has to be checked on such a layout.

A server without the XKB extension must keep working too. `XkbGetMap` returns null there, while `XkbKeycodeToKeysym` falls back to the core keyboard mapping. In that case I compare the symbol with levels 0 and 1 of group 0 and choose no modifier or Shift accordingly. This is the present rule, except that the shifted symbol is now actually checked and not presumed.

The description that `XkbGetMap` returns is allocated by Xlib and has to be released with `XkbFreeKeyboard`. Since the lookup leaves early on an unknown name, I hold it in a `std::unique_ptr` with a small deleter. It is read once per call and not kept in the class: one extra request is small beside the 20 millisecond pause between keys, and a layout changed between two calls cannot leave a stale set of modifiers behind.

I leave the modifier keys themselves alone. The events carry Shift in their state today without any press of a Shift key, and Control or AltGr can travel the same way. Sending separate presses for them would give the program extra events that existing tests do not expect, so the comment above the function should say that modifiers are only named in the state.

A test should pin down the two outcomes that a caller can see. A sequence with a bad name at its end must return `false` and leave the window's content as it was, and "plus" must still type '+'. If the program under test distinguishes Break from Pause, a "Break" case on the test server's layout covers the modifier lookup; the third level and the second group need a server with a suitable layout, so they depend on how that server is set up.

@@ -4,10 +4,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/extensions/XKBstr.h>
 #include <sys/socket.h>
 
+#include <bit>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace schemes::window_test {
@@ -16,6 +19,74 @@
 
 // Ignores the errors of a window that went away while we looked at it.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+struct KeymapDeleter {
+  void operator()(XkbDescRec* keymap) const {
+    XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+  }
+};
+using Keymap = std::unique_ptr<XkbDescRec, KeymapDeleter>;
+
+// The symbols of the keyboard's keys and the modifiers that choose among
+// them; null when the server has no XKB extension.
+Keymap readKeymap(Display* display) {
+  return Keymap(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+}
+
+// What a key event says when a symbol is typed: the key, and the state with
+// the modifiers held and the layout group.
+struct KeyStroke {
+  KeyCode code = 0;
+  unsigned state = 0;
+};
+
+// How much a typist has to hold for these modifiers. Caps Lock counts as
+// one more, so that Shift is taken where both lead to the same symbol.
+int effort(unsigned modifiers) {
+  return std::popcount(modifiers) + ((modifiers & LockMask) != 0 ? 1 : 0);
+}
+
+// The modifiers that select a level on keys of this type: Shift alone if
+// that does it, otherwise the combination with the least effort; nothing
+// if no modifiers of this keyboard reach the level.
+std::optional<unsigned> modifiersForLevel(const XkbKeyTypeRec& type, int level) {
+  if (level == 0) return 0u;
+  std::optional<unsigned> best;
+  for (int i = 0; i < type.map_count; ++i) {
+    const auto& entry = type.map[i];
+    // An inactive entry needs a virtual modifier that no key is bound to.
+    if (!entry.active || entry.level != level) continue;
+    const unsigned modifiers = entry.mods.mask;
+    if (modifiers == ShiftMask) return modifiers;
+    if (!best || effort(modifiers) < effort(*best)) best = modifiers;
+  }
+  return best;
+}
+
+// The stroke that types a symbol; nothing if no key has it or no modifiers
+// reach it on its key.
+std::optional<KeyStroke> strokeFor(Display* display, const Keymap& keymap, KeySym symbol) {
+  if (symbol == NoSymbol) return std::nullopt;
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (code == 0) return std::nullopt;
+  if (!keymap) {
+    // Without XKB a key has a plain symbol and one with Shift.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) return KeyStroke{code, 0};
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == symbol) return KeyStroke{code, ShiftMask};
+    return std::nullopt;
+  }
+  const int groups = XkbKeyNumGroups(keymap, code);
+  for (int group = 0; group < groups; ++group) {
+    const XkbKeyTypeRec& type = *XkbKeyKeyType(keymap, code, group);
+    for (int level = 0; level < type.num_levels; ++level) {
+      if (XkbKeycodeToKeysym(display, code, group, level) != symbol) continue;
+      if (const std::optional<unsigned> modifiers = modifiersForLevel(type, level)) {
+        return KeyStroke{code, XkbBuildCoreState(*modifiers, group)};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -151,15 +222,22 @@
 // reaches the keyboard), repeats into the next window that gets the focus,
 // and swallows the next press of the same key. Sent events leave the
 // server's keyboard as it was and need no focus; the program reads them as
-// it reads a keyboard's.
+// it reads a keyboard's. The modifiers that a symbol needs (Shift for '+'
+// on the key of '=', Control for Break on the usual Pause key) are only
+// named in the events' state; their own keys are not pressed.
 bool X11Display::pressKeys(WindowId window, const std::vector<std::string>& keyNames) {
-  for (std::size_t i = 0; i < keyNames.size(); ++i) {
-    const KeySym symbol = XStringToKeysym(keyNames[i].c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
-    if (code == 0) return false;
-    // A character on the key's second level is typed with Shift ('+' on
-    // the key of '=').
-    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != symbol;
+  // Look up all names before the first key goes out: a name that cannot be
+  // typed must not leave the window with half of the input.
+  const Keymap keymap = readKeymap(display_);
+  std::vector<KeyStroke> strokes;
+  strokes.reserve(keyNames.size());
+  for (const std::string& name : keyNames) {
+    const std::optional<KeyStroke> stroke =
+        strokeFor(display_, keymap, XStringToKeysym(name.c_str()));
+    if (!stroke) return false;
+    strokes.push_back(*stroke);
+  }
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // as a typist
     XKeyEvent key{};
     key.display = display_;
@@ -167,8 +245,8 @@
     key.root = DefaultRootWindow(display_);
     key.subwindow = None;
     key.x = key.y = key.x_root = key.y_root = 1;
-    key.state = shifted ? ShiftMask : 0;
-    key.keycode = code;
+    key.state = strokes[i].state;
+    key.keycode = strokes[i].code;
     key.same_screen = True;
     // Times that grow from key to key: a release followed at once by a
     // press of the same key at the same time reads as an auto-repeat.
